The transactions footer and the selection totals misreport sums that leave the range of cents. The footer prints the clipped limit as if it were the true total, and the Zelle wording's "sent" figure negates a value that may have no positive counterpart. A selection whose amounts cancel out can give a different total depending on the order of its ids. A footer total past the range should read "beyond" that limit, and a sum that fits in the end should be exact in any order. Selection totals past the range should still stop at its end, and ordinary totals should read as today.

The footer and the selection totals both add amounts through `saturatingAdd`, which returns the end of the range of `Cents` when a single addition overflows. That prevents wrapping, but it also discards the fact that anything went wrong. From then on the clipped value is an ordinary `Cents`, and neither the later additions nor the formatting can tell it from a real total.

In `footerSummary` this means a wrong figure looks right. Take two counted rows that are not both Zelle payments, with amounts 9,223,372,036,854,775,807 and 1. The present code clips `moneyIn` to the first amount and formats it after "money in" exactly as it would format a genuine total. Nobody's household moves that much money, so such a sum almost certainly comes from a damaged or misread amount. That is precisely the case where the footer should not sound certain.

The Zelle wording has a worse problem. It formats `-moneyOut`, and `moneyOut` can be the minimum of `Cents`, either because one row holds that amount or because `saturatingAdd` clipped to it. Negating the minimum of a signed type overflows, which is undefined behaviour in C++. So the helper that is there to avoid overflow can itself produce the one value that the next expression cannot negate.

The net figure in the same wording is built from two sums that may already be clipped. If the money in passes the maximum by 100 cents and the money out is −100, the true net is exactly the maximum. The present code adds −100 to the clipped maximum and reports 100 cents too little, although the right answer fits.

`totalsByCurrency` clips after each id, so its result depends on order. With amounts of 9,223,372,036,854,775,807, then 1, then −1 in one currency, the second step clips and the third takes one away, giving 9,223,372,036,854,775,806. With the −1 before the 1 nothing clips, and the total is 9,223,372,036,854,775,807. The same selection should not have two totals, and only the second one is correct.

The common cause is that clipping happens during the addition instead of at the end. I therefore want the running total to stay exact and to be cut to the range only when somebody reads it. I replace `saturatingAdd` with a small class, `CentsSum`, that keeps the sum modulo 2^64 together with the number of times it wrapped, counted with its direction.

This representation is simple to reason about. The true total is `wrapped_` plus `wraps_` times 2^64, and since `wrapped_` always lies in the range of a signed 64-bit integer, each total has exactly one such pair. The total therefore fits if and only if `wraps_` is zero, and a sum that leaves the range and comes back returns to zero wraps without special treatment. The argument needs `Cents` to have 64 bits, so a `static_assert` states that next to the class.

A 128-bit integer would also work, but it is a compiler extension that can draw pedantic warnings. The code already relies on `__builtin_add_overflow`, and its documented behaviour of storing the wrapped result is all that I need. Adding a sticky overflow flag to the saturating version would be less code, but it would mark totals that fit after all and would leave the order dependence in place.

For the "sent" figure I give the class a `subtract` and keep a separate `sent` sum, so that no total is ever negated. Subtracting the minimum from zero overflows upwards once, so `wraps_` becomes 1, `isInRange` is false and `clipped` gives the maximum. One counted Zelle row with the minimum amount then reads as "sent beyond" the largest amount. That statement is true, because the real size is one cent more than the maximum.

The wording comes from one helper, `totalText`, which formats the clipped value and puts "beyond" before it when the total is out of range. I prefer "beyond" to "more than" because the money out is shown as a negative amount, and "more than" a negative limit would say the opposite of what is meant. The first example above then reads "2 transactions · money in beyond" followed by the formatted maximum, while its money out is still formatted from zero.

In the footer, `net` now adds every counted amount directly instead of combining two finished sums. For totals that fit this is the same number, since the positive and negative amounts together are all the amounts and zero contributes nothing. The `isVoided` and `isPending` test still comes first in the loop, so the same rows are counted. The transactions view shows this string as it is, so the new word reaches the user without any change there.

`totalsByCurrency` keeps its interface: its results hold a currency, a number of cents and a count, and have no place for a mark. A selection that is really out of range therefore still stops at the end of the range, as its documented contract says. What changes is that the cut is applied once, to the final sum. I collect a `CentsSum` and a count per currency in a map keyed by the code, so the results still come out sorted by currency code, and each one is built at the end.

One risk is that something compares the footer's text for an out-of-range total with the old, unmarked figure. That still has to be checked in the existing tests, but the difference is the purpose of the change. `Money::format` can already receive both ends of the range from the present code, so I do not hand it new extremes, although it is worth confirming that it prints the minimum properly.

Tests should pin down four things. Ordinary rows must give the same footer in both wordings. The maximum plus one cent must read "beyond" for money in, and a lone Zelle row with the minimum amount must read "beyond" for sent and without it for net, since the minimum itself fits. The maximum, 1 and −1 must total the maximum in `totalsByCurrency` for every order of the ids. Finally, a selection of the maximum and 1 must still stop at the maximum with a count of 2.

@@ -185,12 +185,42 @@
     return row;
 }
 
-Cents saturatingAdd(Cents a, Cents b) {
-    Cents sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        return b > 0 ? std::numeric_limits<Cents>::max() : std::numeric_limits<Cents>::min();
-    }
-    return sum;
+// A running total of amounts that stays exact however far it goes: it is cut to the range of `Cents` only when it
+// is read, so amounts that cancel out give the same total in any order, and a total that does not fit is known
+// as such rather than passed off as the range's end.
+class CentsSum {
+public:
+    void add(Cents amount) {
+        if (__builtin_add_overflow(wrapped_, amount, &wrapped_)) wraps_ += amount > 0 ? 1 : -1;
+    }
+    // Exact for the smallest amount too, which cannot be negated and then added.
+    void subtract(Cents amount) {
+        if (__builtin_sub_overflow(wrapped_, amount, &wrapped_)) wraps_ += amount < 0 ? 1 : -1;
+    }
+
+    // Whether the total is a number of cents that `Cents` can hold.
+    bool isInRange() const { return wraps_ == 0; }
+    // The total, or the end of the range it lies beyond.
+    Cents clipped() const {
+        if (wraps_ > 0) return std::numeric_limits<Cents>::max();
+        if (wraps_ < 0) return std::numeric_limits<Cents>::min();
+        return wrapped_;
+    }
+
+private:
+    static_assert(std::numeric_limits<Cents>::digits == 63, "CentsSum counts wraps of a signed 64-bit integer");
+
+    // The total is `wrapped_` plus `wraps_` times 2^64. Only one such pair stands for each total, so the total
+    // is in range exactly when `wraps_` is zero.
+    Cents wrapped_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
+// A total as the footer shows it: the amount, or "beyond" the end of the range when the total does not fit.
+std::string totalText(const CentsSum& total, std::string_view currency) {
+    std::string text = Money::format(total.clipped(), currency);
+    if (!total.isInRange()) text.insert(0, "beyond ");
+    return text;
 }
 
 // Whether the lower case of `text` holds `needle` (already lower case). ASCII text is compared letter by letter
@@ -588,24 +618,32 @@
 }
 
 std::string footerSummary(const std::vector<TransactionRow>& rows, std::string_view currency) {
-    Cents moneyIn = 0;
-    Cents moneyOut = 0;
+    CentsSum moneyIn;
+    CentsSum moneyOut;
+    // The money out as a positive total, and everything counted together. Both are summed from the rows, not
+    // worked out from the two totals above, which may not fit in `Cents` where the net does.
+    CentsSum sent;
+    CentsSum net;
     bool anyCounted = false;
     bool allZelle = true;
     for (const TransactionRow& row : rows) {
         if (row.isVoided || row.isPending) continue;
         anyCounted = true;
-        if (row.amount > 0) moneyIn = saturatingAdd(moneyIn, row.amount);
-        if (row.amount < 0) moneyOut = saturatingAdd(moneyOut, row.amount);
+        net.add(row.amount);
+        if (row.amount > 0) moneyIn.add(row.amount);
+        if (row.amount < 0) {
+            moneyOut.add(row.amount);
+            sent.subtract(row.amount);
+        }
         if (allZelle && !ZelleActivity::isZelle(row.detail())) allZelle = false;
     }
     const std::string count = std::to_string(rows.size());
     if (anyCounted && allZelle) {
-        return count + " transactions · sent " + Money::format(-moneyOut, currency) + " · received " +
-               Money::format(moneyIn, currency) + " · net " + Money::format(saturatingAdd(moneyIn, moneyOut), currency);
-    }
-    return count + " transactions · money in " + Money::format(moneyIn, currency) + " · money out " +
-           Money::format(moneyOut, currency);
+        return count + " transactions · sent " + totalText(sent, currency) + " · received " +
+               totalText(moneyIn, currency) + " · net " + totalText(net, currency);
+    }
+    return count + " transactions · money in " + totalText(moneyIn, currency) + " · money out " +
+           totalText(moneyOut, currency);
 }
 
 WidestAmount widestAmount(const std::vector<TransactionRow>& rows) {
@@ -625,19 +663,27 @@
 }  // namespace TransactionRows
 
 std::vector<CurrencyTotal> totalsByCurrency(const Ledger& ledger, const std::vector<UUID>& ids) {
-    std::map<std::string, CurrencyTotal> totals;
+    // Each currency is summed exactly and cut to the range of cents once, at the end, so the order of the ids
+    // never shows in a total.
+    struct Tally {
+        CentsSum cents;
+        std::size_t count = 0;
+    };
+    std::map<std::string, Tally> tallies;
     std::unordered_set<UUID> seen;
     for (const UUID& id : ids) {
         if (!seen.insert(id).second) continue;
         const LedgerTransaction* t = ledger.transaction(id);
         if (!t) continue;
-        CurrencyTotal& total = totals[t->currency];
-        total.currency = t->currency;
-        total.cents = saturatingAdd(total.cents, t->amount);
-        ++total.count;
+        Tally& tally = tallies[t->currency];
+        tally.cents.add(t->amount);
+        ++tally.count;
     }
     std::vector<CurrencyTotal> result;
-    for (auto& [code, total] : totals) result.push_back(std::move(total));
+    result.reserve(tallies.size());
+    for (const auto& [code, tally] : tallies) {
+        result.push_back(CurrencyTotal{code, tally.cents.clipped(), tally.count});
+    }
     return result;
 }
 
